While cheat mode is on, the per-frame debug key handling queries the engine for the same keys twice, even when no key is down. It also keeps querying after it has found a held key. Cut these redundant queries without changing which keys act, when they act, or how a long press is latched.

UpdateDebugOverlay is called from the frame callback, so its key polling is paid on each frame of cheat mode. At present, when g_debug.keyHeld is false, the function first tests the action keys one by one. It then runs a separate scan over F1 to F11 and eight letters to work out the new latch value. In the usual frame nothing is held, so the action tests all fail and the scan asks about the same keys again. The scan also has no early exit: once held is true, it still queries the remaining keys.

I run the scan first and let its result gate the action block. If no scanned key is held, no action in the block can fire, so the block can be skipped. This relies on each action key being covered by the scan. F2, F4, F5, F7 and V are, and the other keys in the block have to be checked the same way. Tab is the exception: it uses Input_KeyPressed and is absent from the scan, so it needs its own test outside the block, still conditioned on the latch being clear. Adding early exits to the scan where it stands would be a smaller change, but it would save nothing in the idle frame, which is the common one.

With nothing held and the latch clear, the present code makes the action tests and then 19 scan queries, whereas the new code makes only the 19 scan queries plus the Tab test. With F2 kept down and the latch already set, the present scan makes 19 queries, while the new one stops after two, F1 and F2. In both cases keyHeld ends with the same value as before.

Alt+F4 must still count as not held, so the scan keeps that exclusion and moves on to the next key. The latch has to be written after the actions, because the block reads the previous call's value. The comment on the letter list also changes, since an unlisted letter would now fail to act on its own instead of repeating. Tests should pin down that Tab toggles with no other key held, that Tab is ignored while the latch is set, that holding F7 across two calls flips toggleF7 once, and that Alt+F4 sets neither F4 nor keyHeld.

@@ -54,15 +54,24 @@
     // release between two frames counts, which polling the held keys would miss.
     if (altF)
         g_debug.showFps = !g_debug.showFps;
-    // One latch serves all the keys below except Tab: while any key of the list further down is
+    // Scanned before the keys act, so that a call with none of them held skips their tests.
+    bool held = false;
+    // Covers F1 to F11. Alt+F4 is left out, as it is in the F4 test below, so it neither sets the
+    // flag nor blocks the other keys.
+    for (int f = 0; f < 11 && !held; ++f)
+        held = Held(qel, kKeyF1 + f) && !(f == 3 && alt);
+    // A letter that acts through Held below must also be listed here, or it would not act on its own.
+    for (int key : {'H', 'J', 'L', 'M', 'S', 'F', 'A', 'V'})
+        held = held || Held(qel, key);
+    // One latch serves all the keys below except Tab: while any key of the scan above is
     // held, no other acts. Without it the toggles would flip on every call.
-    if (!g_debug.keyHeld) {
+    if (!g_debug.keyHeld && qel->Input_KeyPressed(kKeyTab))
+        g_debug.toggleTab = !g_debug.toggleTab;
+    if (held && !g_debug.keyHeld) {
         if (Held(qel, kKeyF1 + 3) && !alt)
             g_debug.F4 = true;
         if (Held(qel, kKeyF1 + 4))
             g_debug.F5 = true;
-        if (qel->Input_KeyPressed(kKeyTab))
-            g_debug.toggleTab = !g_debug.toggleTab;
         if (Held(qel, kKeyF1 + 1))
             g_debug.F2 = true;
         if (Held(qel, kKeyF1 + 6))
@@ -82,17 +91,6 @@
         if (Held(qel, 'V'))
             g_AchievementManager.AwardAll();
     }
-    bool held = false;
-    // Covers F1 to F11. Alt+F4 is left out, as it is in the F4 test above, so it neither sets the
-    // flag nor blocks the other keys.
-    for (int f = 0; f < 11; ++f)
-        if (Held(qel, kKeyF1 + f) && !(f == 3 && alt))
-            held = true;
-    // A letter that acts through Held above must also be listed here, or holding it would repeat
-    // its action on every call.
-    for (int key : {'H', 'J', 'L', 'M', 'S', 'F', 'A', 'V'})
-        if (Held(qel, key))
-            held = true;
     g_debug.keyHeld = held;
 }
 
